The overlay tests time a timed overlay only with the duration it starts out with, so an implementation that ignored a configured duration and always waited two seconds would still pass. Cover longer, shorter and zero durations on one overlay that is shown repeatedly, checking the exact frame on which it asks to be hidden. The existing two-second check must keep its strictness.

The timing check in the present test counts frames of 0.25 s until screenManager.hidden is no longer empty, and it expects 9. Eight frames make exactly 2 s, which is not more than 2 s, so the ninth frame is the first to trigger the request. That pins the strict comparison, but for one value of _showDuration only, the 2.0f that TimedOverlayBaseController declares. If OnUpdate compared against a constant 2 instead of the field, the count would still be 9, and a screen author who sets another duration would get the wrong behaviour without any test noticing.

The counting loop is written inline in that test, and a second test needs exactly the same one. Copying it would also duplicate the cap of 1000 frames and the remark about exact binary steps. UIOverlayControllerTest is just an alias of UITest today, so I turn it into a small derived fixture and move the loop there as FramesUntilHidden. The other overlay tests keep the same suite name, and the two-second test still gets its count in frames and compares it with 9. A parameterised suite would also work, but it gives each duration a fresh overlay, and I want one overlay to go through several showings.

The order of the durations is deliberate. With 3.5 s, fourteen frames reach exactly 3.5 and the fifteenth passes it, so I expect 15. The second showing uses 0.5 s: the running time is 0.25, 0.5 and then 0.75, so I expect 3. At that point the previous showing has left 3.75 s on the counter. If the counter were not reset when the overlay is shown again, the 0.5 s case would end after 1 frame. If the duration were fixed at 2 s, it would end after 9. Both mistakes therefore produce a number different from 3.

The zero duration is the edge case. OnUpdate adds the frame time before it compares, so the first focused frame already brings the total to 0.25, which is more than 0, and I expect 1. An overlay with no duration thus still gets one update in focus. The values 3.5 and 0.5 are exact multiples of the step, so a comparison that accepted equality would give 14 and 2 and fail as well.

Each showing has to start clean. FramesUntilHidden stops as soon as screenManager.hidden has an entry, so the list must be cleared before each showing, or the count would be 0. The fake screen manager only records the request and does not move the overlay on, so the test calls BeforeTransitionOut and TransitionOutComplete itself. The next BeforeTransitionIn then starts from the hidden state, as it would in the running program. The duration goes into the failure message, so that a wrong count says which showing it belongs to.

@@ -50,7 +50,21 @@
     void OnUpdate() override { hooks.push_back("OnUpdate"); }
 };
 
-using UIOverlayControllerTest = UITest;
+class UIOverlayControllerTest : public UITest {
+protected:
+    // Updates the focused overlay in frames of 0.25 s until it asks to be hidden, and returns their
+    // number. The frame cap ends the loop if it never asks. Steps of 0.25 are exact in binary, so
+    // the shown time is summed without rounding.
+    int FramesUntilHidden(UIOverlayController& overlay) {
+        int frames = 0;
+        while (screenManager.hidden.empty() && frames < 1000) {
+            engine.RunFrame(0.25f, 0.25, 0);
+            overlay.Update();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(UIOverlayControllerTest, InsertionSortsTheViewAndRemovalReleasesItAtOnce) {
     RecordingOverlay overlay;
@@ -112,14 +126,7 @@
     }
     overlay.TransitionInComplete();
 
-    int frames = 0;
-    // The frame cap ends the loop if the overlay is never hidden. Steps of 0.25 are exact in
-    // binary, so the sum reaches 2.0 without rounding and the ninth frame is the first to pass it.
-    while (screenManager.hidden.empty() && frames < 1000) {
-        engine.RunFrame(0.25f, 0.25, 0);
-        overlay.Update();
-        ++frames;
-    }
+    const int frames = FramesUntilHidden(overlay);
     // 8 frames make exactly 2 s, which is not more than 2 s.
     EXPECT_EQ(frames, 9);
     ASSERT_EQ(screenManager.hidden.size(), 1u);
@@ -138,6 +145,25 @@
     }
     EXPECT_TRUE(screenManager.hidden.empty());
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(UIOverlayControllerTest, TimedOverlayFollowsTheDurationSetForEachShowing) {
+    TimedOverlayController overlay;
+    overlay._viewObject = Template("Views/Popup");
+    overlay.OnAddedToHeirarchy(screenManager, rootObject->transform(), 99);
+
+    // Duration and the first frame to pass it. The long showing comes first, so time left over from
+    // it would end the next one too early.
+    const std::vector<std::pair<float, int>> showings = {{3.5f, 15}, {0.5f, 3}, {0.0f, 1}};
+    for (const auto& [duration, expectedFrames] : showings) {
+        overlay._showDuration = duration;
+        screenManager.hidden.clear();
+        overlay.BeforeTransitionIn();
+        overlay.TransitionInComplete();
+        EXPECT_EQ(FramesUntilHidden(overlay), expectedFrames) << "duration " << duration;
+        overlay.BeforeTransitionOut();
+        overlay.TransitionOutComplete();
+    }
 }
 
 // --- tabs ---
